Some condition operands of the play rules are silently misread when they are written as plain values. In the `:-` step of a card variable, in `<..>` and in `EqualInRank`, a card word such as `10` or `A` is taken as a variable number. In the register forms, `d1 := -3` negates `d3`, and the first operand of `d1 :- 10 - d2` reads `d0`. The rule then decides on an unrelated value and no message appears. Card words and numbers in these places should mean themselves, so a bare `2` or `3` there no longer stands for `x2` or `d3`. Variable and register names must keep working.

The problem is in how a few condition forms resolve their operands. They pass the field straight to `c_.var` or `c_.reg`, and both use `varIndex`, which takes the value of the field's last character and gives 0 when that character is no digit. That is right for `x3` or `d3`, but it accepts any text. A card word or a number in such a place therefore turns into an index, with no message, and the condition works on whatever that variable or register holds.

The card variable step shows it clearly. With `x0` empty, `x0 :- 10 + 1` calls `c_.var("10")`, which is `x0` itself, so the start rank is 0, the sum is 1, and `x0` becomes the card `2`. The writer of the rule means the ten plus one, which is rank 11, the jack. Once the operand is recognised as a card word, `CardTextToRang` receives `10` and the sum is 11, as intended.

`EqualInRank` is worse, because the wrong answer looks plausible. `EqualInRank x0 10 YES` reads both operands as `x0`, and a card compared with itself is always equal, so the condition holds whatever `x0` contains. The `<..>` count has the same fault: in `d1 <..> x1 A` the `A` ends in no digit, so it names `x0` and the count runs to the wrong card.

On the register side there are two cases. `d1 := -3` takes the branch for a leading minus and stores `-c_.reg("-3")`, the negated value of `d3`. With `d3` at 2 it stores -2 instead of -3. In the `:-` form only the first operand is affected: with `d0` at 0 and `d2` at 4, `d1 :- 10 - d2` starts from `d0` and stores -4, where 6 is meant. The last operand of that form already accepts either a register or a number, so the first one is the odd one out.

For cards I could use `cardOrVar`, which resolves a field starting with a small `x` and returns any other field unchanged. However, an operand written `X1` works in these places today, because `var` looks only at the last character, and `cardOrVar` would hand `X1` on as if it were a card word. I prefer to ask `PlayRuleContext::isCardWord` first and fall back to `c.var` for anything else. Only fields that really are card words then change their meaning.

The same reasoning applies to `registerOrNumber`, which treats everything not starting with a small `d` as a number. Using it for the first operand of `:-` would turn `D3` into 0, although the last operand of the same form accepts a capital `D`. I therefore test for the number instead: an optional minus sign followed by a digit. Everything else still goes to `c.reg`. The rule file reader already turns an unquoted number such as `.50` or `+7` into plain decimal text, so this simple test is enough for unquoted fields.

The minus branch needs the same number test but not the same fallback. `-d3` must remain the negated register, so a field that is no number keeps `-c_.reg(b)`. A field that is a number goes through `platform::leadingNumber`, which reads the sign along with the digits, so no second negation is needed.

The helpers can be free functions in the unnamed namespace that take the rule context, because `playconditions.h` should not have to change for this. They only choose a value and consume no field. That matters here, since each form must read exactly its own operands and a miscounted read would make the following field a condition. `EqualInRank` also keeps its two separate statements, so the order of its operands stays fixed.

There is one compatibility point. Someone could have written a bare `2` to mean `x2`, or a bare `3` to mean `d3`, and that reading ends here. I accept this, because a digit alone is a card or a number in the rule language, and the header describes these operands as `xA`, `xB`, `xM` and `dM`. Digits that are no card word, such as `1`, probably still name a variable in the card forms. The shipped rules files should be checked for bare digits in these positions.

Tests should pin both sides of the choice. For literals, they should cover `x0 :- 10 + 1` giving `J`, `d1 := -3` giving -3 with `d3` set to something else, and `d1 :- 10 - d2` giving 6 with `d2` at 4. `EqualInRank` and `<..>` each need a case with a card word operand, with `x0` set so that the old reading would give another answer. For names, `x1`, `X1`, `d2`, `D2` and `-d3` should give the same values as before.

@@ -33,6 +33,28 @@
 // without a card: the ace is 14, and 14 + 1 gives none.
 QString cardWordOfRank(int r) {
     return (r >= 1 && r <= 14) ? RangToCardText(static_cast<std::int16_t>(r)) : QString();
+}
+
+// A number as the file reader gives it: digits with an optional minus sign in front. Register names,
+// "-d3" among them, are none.
+bool isNumberLiteral(const QString& field) {
+    const qsizetype first = field.startsWith(u'-') ? 1 : 0;
+    return first < field.size() && field.at(first).isDigit();
+}
+
+// The card an operand stands for: a card word is that card, anything else names a variable. The
+// card word has to be tested first, because var takes the last character of any text as an index
+// and would read "10" or "A" as x0.
+QString cardOperand(PlayRuleContext& c, const QString& field) {
+    if (PlayRuleContext::isCardWord(field)) return field;
+    return c.var(field);
+}
+
+// The value an operand stands for: a number is that number, anything else names a register. Unlike
+// registerOrNumber this keeps a capital D as a register name.
+float registerOperand(PlayRuleContext& c, const QString& field) {
+    if (isNumberLiteral(field)) return static_cast<float>(platform::leadingNumber(field));
+    return c.reg(field);
 }
 
 // Reports and returns; the caller goes on with the value it had before the step, so the assignment
@@ -129,7 +151,8 @@
         const QString sign = c_.next();
         const QString k = c_.next();
         // Rank and step are added first; only the sum is rounded to a rank.
-        double r = CardTextToRang(c_.var(b));
+        // The start may be a variable or a card word: "x0 :- 10 + 1" gives J whatever x0 held.
+        double r = CardTextToRang(cardOperand(c_, b));
         const double step = platform::leadingNumber(k);
         if (sign == QLatin1String("+")) r += step;
         else if (sign == QLatin1String("-")) r -= step;
@@ -196,7 +219,9 @@
             return true;
         }
         if (b.startsWith(u'-')) {
-            d = -c_.reg(b);
+            // "-3" is the number, sign included; "-d3" is the negated register.
+            if (isNumberLiteral(b)) d = static_cast<float>(platform::leadingNumber(b));
+            else d = -c_.reg(b);
             return true;
         }
         return AssignPlayRegister(n, b);
@@ -213,7 +238,10 @@
         const QString b = c_.next();
         // The count includes both end cards when they are unknown, as CountUnknownBetween walks
         // from one rank to the other inclusive.
-        d = c_.playFacts.CountUnknownBetween(c_.var(a), c_.var(b));
+        // Either end may be a variable or a card word.
+        const QString from = cardOperand(c_, a);
+        const QString to = cardOperand(c_, b);
+        d = c_.playFacts.CountUnknownBetween(from, to);
         return true;
     }
     if (op == QLatin1String(":-")) {
@@ -222,7 +250,8 @@
         const QString k = c_.next();
         // Works on a copy, so source and target may be the same register: with d1 = 2, "d1 :- d1 +
         // 1" stores 3. Unlike the card form, nothing is rounded, so fractions survive.
-        float t = c_.reg(b);
+        // The start may also be a number: with d2 = 4, "d1 :- 10 - d2" stores 6.
+        float t = registerOperand(c_, b);
         const float operand = (k.startsWith(u'd') || k.startsWith(u'D'))
                                   ? c_.PlayRegisters[static_cast<std::size_t>(PlayRuleContext::varIndex(k))]
                                   : static_cast<float>(platform::leadingNumber(k));
@@ -398,8 +427,9 @@
     if (c_.isKw(field, Kw::EqualInRank)) {
         // The operands are read in separate statements because C++ does not fix the order in which
         // function arguments are evaluated.
-        const QString a = c_.var(c_.next());
-        const QString b = c_.var(c_.next());
+        // Each operand may be a variable or a card word.
+        const QString a = cardOperand(c_, c_.next());
+        const QString b = cardOperand(c_, c_.next());
         return answer(f.EqualInRank(a, b));
     }
     if (c_.isKw(field, Kw::WithoutZavro)) {
